When a conversion stops because the source text belongs to another code page, the message lists the affected files by bare file name. A form and a report can have the same name, so two different files can appear as the same "Orders.bas", and the user cannot tell which one is meant. The list of files that the advised page would not keep has the same problem.

Where several affected files share a name, show enough of each one's folders to tell them apart, such as "forms/Orders.bas". A file whose name is unique among them should still appear by its name alone.

The message about text in the wrong code page is built from `lost`, one entry per file, and each entry carries the file's host path. Inside the loop the present code reduces that path to `stdfs::path(lost[i].file).filename().string()`, and that string is all the user gets to see of the file. It is pushed into `notKept` when the advised page keeps none of the file's characters, and it is also the name in the file's own line of the message, which the header documents as "71924 characters of modStrings.bas are not in code page 1252".

The bare name is enough as long as it is unique. An export keeps its objects in folders by kind, "forms" being one of them, and Access lets a form and a report have the same name. The cause of the ambiguity is therefore that the folder, the one part of the path that tells the two files apart, is dropped before anything checks whether it is needed.

Take two affected files, `/data/Shop.src/forms/Orders.bas` and `/data/Shop.src/reports/Orders.bas`. Under the present lines `file` is "Orders.bas" for both, so the message has two lines about the same name with different counts, and `notKept` may hold "Orders.bas" twice. Under the new lines the names are "forms/Orders.bas" and "reports/Orders.bas". If `/data/Shop.src/modules/modStrings.bas` is affected as well, it is still "modStrings.bas", because no other affected file has that name.

The simplest alternative is to print the full host path every time. That would change the message for every user, including the common case where the short name is clear, and it would make each line long. Always adding the parent folder has the first drawback too, and it still fails when two paths agree in their last folder. I prefer to lengthen a name only when it clashes, so that the documented wording holds wherever it is already unambiguous.

The names have to be worked out for the whole list before the loop starts, because whether a name is unique depends on files that come later. That is why a helper, `DistinctNamesOf`, takes the complete vector and returns the names in the same order, and the loop then reads `names[i]`. Both uses of `file` follow from that one value, so the per-file line and the list of files the page would not keep always call a file the same thing.

The helper works in rounds. Each round groups the files by their current name, and every file whose name is shared gets one more folder in front of it. With `/data/one/forms/Orders.bas` and `/data/two/forms/Orders.bas`, the first round gives "forms/Orders.bas" for both, the second gives "one/forms/Orders.bas" and "two/forms/Orders.bas", and the third finds no clash and ends. Each step moves `folders[i]` to its parent, and a folder without a file name, meaning the root or an empty path, cannot grow any further, so the loop always terminates.

One case needs care: the same path could occur twice in the list. Counting entries would treat that as a clash and expand both names up to the root without ever separating them. I group distinct paths in a `std::set` instead, so a repeated path counts as one file and keeps its short name. This is also why the helper compares `files[i].file` and not indices.

The limit `kNamed` is 10, and files past it get no line of their own, though they can still enter `notKept`. I compare names over all affected files and not just the first ten. Otherwise a file named in the first ten could share its bare name with a later one that shows up only in the `notKept` list. The cost is a file that shows its folder although its namesake falls under the count of further files, which is harmless and still correct.

Names are compared exactly as they are spelled. "Orders.bas" and "orders.bas" already look different in the message, so folding case would add folders without resolving a real ambiguity. The signature of `LostTextMessage` does not change, so callers need no adjustment. The command line and the window both set up a run through `RunAssembly::assemble`, which probably passes this text on as its error, so both should benefit without changes of their own. The only new dependencies are `<map>` and `<set>`.

A test should build an application with a form and a report whose files share a name and whose text is Cyrillic under code page 1252, then check that the message contains both "forms/Orders.bas" and "reports/Orders.bas". A module with a unique name in the same application should appear without its folder. A second case should use two paths that differ only in a higher folder, to pin down that the names grow further than one level. It is also worth checking that a single affected file is named just as it is today.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/access/AccessApp.h"
 #include "platform/access/SourceLayout.h"
@@ -38,6 +40,35 @@
     if (n == 3) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
     if (n == 4) return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
     return ch.empty() ? 0 : b(0);
+}
+
+// How a message names the files, in their order: each by its name alone, or, where another of the
+// files has that name too (a form's and a report's may), with as many of its folders before it as
+// tell them apart ("forms/Orders.bas").
+std::vector<std::string> DistinctNamesOf(const std::vector<platform::access::LostText>& files) {
+    std::vector<stdfs::path> names, folders;  // folders: what of each path is not in its name yet
+    for (const auto& f : files) {
+        const stdfs::path p(f.file);
+        names.push_back(p.filename());
+        folders.push_back(p.parent_path());
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        // The paths are kept, not counted: one file listed twice does not clash with itself.
+        std::map<std::string, std::set<std::string>> pathsByName;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            pathsByName[names[i].string()].insert(files[i].file);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (pathsByName[names[i].string()].size() < 2) continue;
+            if (!folders[i].has_filename()) continue;  // the root: nothing more to add
+            names[i] = folders[i].filename() / names[i];
+            folders[i] = folders[i].parent_path();
+            grown = true;
+        }
+    }
+    std::vector<std::string> texts;
+    for (const auto& n : names) texts.push_back(n.string());
+    return texts;
 }
 
 // The script of characters a code page lacks: the one the Windows page that keeps most of them
@@ -74,12 +105,14 @@
     // Each file names the script of its own text; the page is advised once, with the files whose
     // text it would not keep either.
     const platform::fs::CodePage advised("WINDOWS-" + number);
+    // Names are told apart among all the files, also those past the first ten: notKept may name them.
+    const std::vector<std::string> names = DistinctNamesOf(lost);
     std::vector<std::string> lines, notKept;
     constexpr std::size_t kNamed = 10;
     for (std::size_t i = 0; i < lost.size(); ++i) {
         platform::fs::CodePage::CharacterCounts chars;
         for (const auto& p : lost[i].places) ++chars[p.character];
-        const std::string file = stdfs::path(lost[i].file).filename().string();
+        const std::string& file = names[i];
         if (advised.keeps(chars) == 0) notKept.push_back(file);  // a page that keeps none of it
         if (i >= kNamed) continue;
         const std::size_t n = lost[i].places.size();
